Several checks in the Basic-family tests put the same text through the Visual Basic, VB.NET and QBasic parsers in a loop. When one fails, the output does not say which dialect it ran in, so whoever reads it has to rerun the test by hand to find the parser at fault. The deep nesting, long flat code, end-of-text and random-code checks should name the dialect in their failure output. The check that one parse leaves nothing behind for the next covers Visual Basic alone; it should cover all three dialects and name them the same way.

Four tests here send one set of texts through three parsers. Each declares `vb`, `vbnet` and `qbasic`, casts their addresses to `tsparser*` and loops over the pointers. After that the loop body knows only `p`, and nothing in the pointer says which dialect is being checked. The code works, but the information a failure needs is lost at the loop header.

Take the first check of the long flat test, `EXPECT_TRUE(p->parse(r, repeat("word ", 200000)))`. Suppose only the VB.NET parser returned false for it. Today gtest prints the expression, the actual value false and the expected value true, and that output is the same whichever of the three pointers `p` holds. With the loop running over dialects and a `SCOPED_TRACE(d)` at the top of its body, the same failure also carries a trace line ending in `vbnet`.

The leak test has a related gap. It builds `used` and `fresh` as `Tvbsparser` objects, so the claim that a broken-off parse leaves nothing behind is checked for Visual Basic only. The state at risk, such as the pending one-line Else and the count of loops a Next still closes, lives in the shared `Tbasicfamilyparser` base, which the other two dialects use as well. They reach it by different routes: QBasic, for instance, reads a colon as a line end, so `If a Then Do: b Else c` breaks off differently there.

Both needs come down to the same thing: a way to go through the dialects by value and get the matching parser. The `Dialect` enum already says which parser a table row wants, so I build on it instead of introducing a second notion of dialect. `kDialects` lists its three enumerators, a small `Parsers` struct holds one parser of each class, and its `operator[]` hands back the right one as a `tsparser&`. Since all three classes derive publicly from `tsparser`, the casts are no longer needed in these loops.

For the name I give `Dialect` an `operator<<` that writes `vb`, `vbnet` or `qbasic`. Those are the enumerators' own spellings, so the word in the output can be searched for directly in the source. The operator sits beside the enum in the same namespace, where argument-dependent lookup finds it when gtest streams the value.

I considered appending the dialect to each assertion with `<<`. That would touch a lot of checks, and the next check someone adds to a loop could easily omit it. A scoped trace covers every assertion made while it is alive, including later ones, and it goes away at the end of each iteration, so the QBasic pass never carries a leftover `vbnet` line. Parameterised tests would also name the dialect, but they would split each test into three and change the test names, which is a lot of upheaval for a line of diagnostics.

In the loops I keep a local `p` that points at `parsers[d]`. The bodies below then stay as they are, and it is easy to see that the texts and expectations have not moved. The parsers are still created once before the loop, which matters in the random test in particular: one instance per dialect goes on serving all 20000 texts, so reuse is exercised as before. The order is also the same: Visual Basic, then VB.NET, then QBasic.

The leak test needs a little more care. `used` and `fresh` become two `Parsers` sets, created anew for every first text, and the dialect loop runs inside. Each dialect has its own member in each set, so a parse in one dialect cannot disturb the parser of another. Within a pass the sequence is the present one: `used` parses the first text, then `second`, while `fresh` parses only `second`.

With the first text `If a Then b Else`, the present lines make one comparison of `xmls` and one of `success`, both for Visual Basic. The new lines make that pair three times, once per dialect. With three first texts, that gives nine pairs instead of three. I do not assert that `second` succeeds in every dialect, because the property under test is only that a used parser and a fresh one agree. That holds whether a given dialect accepts the text or rejects it.

I expect the two added dialects to pass as things stand. `Tvsparser` and `Tbasparser` declare no data members of their own, so whatever is reset between parses for Visual Basic should be reset for them too. The entry point `parse` is not virtual, which points the same way. If that reasoning were wrong somewhere, a failing comparison would be a real defect, and it would now come with the dialect's name.

The cost in the random test is worth a thought, since its inner body runs 60000 times and each pass now formats a short trace message. Next to parsing a generated text that is probably negligible. The early `continue` for a failed parse is safe as well, because the trace object is released when its scope is left, however that happens.

The comment on `Dialect` speaks only of table rows, so I widen it to say that checks for the whole family go through `kDialects`. No separate test of the helpers seems worthwhile: the leak test and the four loops use every branch of `operator[]`, and the name only affects what a failure prints. What has to be pinned down is that the leak comparison holds in each dialect, and the extended test does exactly that.

@@ -14,9 +14,30 @@
 namespace corvanta::flow {
 namespace {
 
-// Selects which parser class a table row runs through: vb goes to Tvbsparser, vbnet to Tvsparser
-// and qbasic to Tbasparser, both for tokens and for parses.
+// Selects which parser class a text runs through: vb goes to Tvbsparser, vbnet to Tvsparser and
+// qbasic to Tbasparser, both for tokens and for parses. A table row names one dialect; checks that
+// hold for the whole family go through kDialects.
 enum class Dialect { vb, vbnet, qbasic };
+constexpr Dialect kDialects[] = {Dialect::vb, Dialect::vbnet, Dialect::qbasic};
+
+// Writes the enumerator's name, so that SCOPED_TRACE(d) tells which dialect a failed check ran in.
+std::ostream& operator<<(std::ostream& os, Dialect d) {
+    return os << (d == Dialect::vb ? "vb" : d == Dialect::vbnet ? "vbnet" : "qbasic");
+}
+
+// One parser of each dialect, picked by its enumerator. Every lookup of a dialect gives the same
+// instance, so a test that keeps one Parsers object reuses its parsers from text to text.
+struct Parsers {
+    Tvbsparser vb;
+    Tvsparser vbnet;
+    Tbasparser qbasic;
+
+    tsparser& operator[](Dialect d) {
+        if (d == Dialect::vb) return vb;
+        if (d == Dialect::vbnet) return vbnet;
+        return qbasic;
+    }
+};
 
 // One row of the token table holds a dialect, the code to read, and the full token list expected
 // from it in order. In the rows, the expected texts joined together spell the code back byte for
@@ -288,18 +309,22 @@
     // with no loop of that name, and a one-line If ending on Else with nothing after.
     for (std::string_view first :
          {"If a Then Do: b Else c", "For i = 1\r\nFor j = 1\r\nNext j, i, k", "If a Then b Else"}) {
-        // used has parsed the first text before the second, and fresh has not. Any state the first
-        // parse leaves behind shows up as a difference between them.
-        Tvbsparser used;
-        Tvbsparser fresh;
-        parser_result r1, r2, ignored;
-        // The result of the first parse is ignored; only what it leaves in the parser matters.
-        used.parse(ignored, first);
-        used.parse(r1, second);
-        fresh.parse(r2, second);
-        // Both the output and the success flag must match those of the fresh parser.
-        EXPECT_EQ(r1.xmls, r2.xmls) << first;
-        EXPECT_EQ(r1.success, r2.success) << first;
+        // In each dialect, used has parsed the first text before the second, and fresh has not.
+        // Any state the first parse leaves behind shows up as a difference between them.
+        Parsers used;
+        Parsers fresh;
+        for (Dialect d : kDialects) {
+            SCOPED_TRACE(d);
+            parser_result r1, r2, ignored;
+            // The result of the first parse is ignored; only what it leaves in the parser matters.
+            used[d].parse(ignored, first);
+            used[d].parse(r1, second);
+            fresh[d].parse(r2, second);
+            // Both the output and the success flag must match those of the fresh parser. Whether
+            // the second text parses at all in this dialect does not matter here.
+            EXPECT_EQ(r1.xmls, r2.xmls) << first;
+            EXPECT_EQ(r1.success, r2.success) << first;
+        }
     }
 }
 
@@ -308,12 +333,11 @@
 // ---------------------------------------------------------------------------
 
 TEST(BasicHostileInput, DeepNestingStopsWithTheNestingError) {
-    Tvbsparser vb;
-    Tvsparser vbnet;
-    Tbasparser qbasic;
-    // Base pointers let the same hostile texts run through all three dialects.
-    for (tsparser* p : {static_cast<tsparser*>(&vb), static_cast<tsparser*>(&vbnet),
-                        static_cast<tsparser*>(&qbasic)}) {
+    Parsers parsers;
+    // The same hostile texts run through all three dialects.
+    for (Dialect d : kDialects) {
+        SCOPED_TRACE(d);
+        tsparser* p = &parsers[d];
         parser_result r;
         // Each text nests one construct 100000 deep: block If, one-line If, Do, For, While, and
         // Select with Case. The last text is a flat chain of 100000 ElseIf arms, which must hit
@@ -345,11 +369,10 @@
 }
 
 TEST(BasicHostileInput, LongFlatCodeParses) {
-    Tvbsparser vb;
-    Tvsparser vbnet;
-    Tbasparser qbasic;
-    for (tsparser* p : {static_cast<tsparser*>(&vb), static_cast<tsparser*>(&vbnet),
-                        static_cast<tsparser*>(&qbasic)}) {
+    Parsers parsers;
+    for (Dialect d : kDialects) {
+        SCOPED_TRACE(d);
+        tsparser* p = &parsers[d];
         parser_result r;
         // 200000 plain words of five bytes each, one million bytes in all.
         EXPECT_TRUE(p->parse(r, repeat("word ", 200000)));
@@ -378,11 +401,10 @@
 // Each text ends in the middle of a token or construct, so the reader reaches the last byte while
 // still expecting more.
 TEST(BasicHostileInput, TheEndOfTheTextIsNeverReadPast) {
-    Tvbsparser vb;
-    Tvsparser vbnet;
-    Tbasparser qbasic;
-    for (tsparser* p : {static_cast<tsparser*>(&vb), static_cast<tsparser*>(&vbnet),
-                        static_cast<tsparser*>(&qbasic)}) {
+    Parsers parsers;
+    for (Dialect d : kDialects) {
+        SCOPED_TRACE(d);
+        tsparser* p = &parsers[d];
         for (std::string_view code :
              {"a = \"open", "a = _", "a _", "_", "'", "#", "#Else", "<A", "End", "Exit", "Case",
               "Do", "If a Then", "If a Then b Else", "REM", "x:", "a +", "a +\r\n"}) {
@@ -524,16 +546,15 @@
 // A fixed seed makes every run draw the same 20000 texts.
 TEST(BasicParsers, SuccessfulParsesAreWellFormed) {
     std::mt19937 rng(4242);
-    Tvbsparser vb;
-    Tvsparser vbnet;
-    Tbasparser qbasic;
+    Parsers parsers;
     int succeeded = 0;
     // Each text goes through all three parsers, 60000 parses in all, but only successful parses
     // are checked.
     for (int i = 0; i < 20000; ++i) {
         const std::string code = random_basic(rng);
-        for (tsparser* p : {static_cast<tsparser*>(&vb), static_cast<tsparser*>(&vbnet),
-                            static_cast<tsparser*>(&qbasic)}) {
+        for (Dialect d : kDialects) {
+            SCOPED_TRACE(d);
+            tsparser* p = &parsers[d];
             parser_result r;
             if (!p->parse(r, code)) continue;
             ++succeeded;
